The installation hook tests can miss an unwanted restart. The test for offering a reboot without force says that the hook only logs the need, yet it compares just the log, so a hook that also restarted the machine would pass. The other hook tests have the same blind spot. Restarting a machine nobody agreed to restart is the worst mistake these hooks could make. Every test in this file should verify how many restarts were requested, and the reboot offer should also be covered for complete uninstalls and for force given first.

The two reboot tests are meant to be a pair. Without -f the base OfferReboot logs that a reboot is required, and with -f it logs that the system is rebooting and requests the restart. Only the forced test reads reboot.log, where the simulated machine notes each restart request as a line. The unforced test is named OfferRebootWithoutForceOnlyLogsTheNeed, but it compares only the log body. The word "Only" in its name is therefore never checked.

That is a fault in the test's logic. Suppose OfferReboot lost its condition around the restart request but kept the one that picks the text. With {"-r"} the log would still read "Using OS locale.\nTo remove remaining files a reboot is required.\n", and reboot.log would hold one line. The present unforced test passes on this, and the forced test passes too, because one request is exactly what it wants. The error that matters most to a user goes through both.

The same gap exists elsewhere in the file. The tests of the silent answers, the uninstall type, the complete-uninstall warning, the package hooks and the summary compare return values or log text, and none of them looks at reboot.log. None of these hooks has any reason to restart anything, so a count of zero belongs in each of them. It costs one line per test once the count is available in one place.

I put the count into a small function, RestartsAre, which takes the TempMachine and the expected number and gives a ::testing::AssertionResult. The forced test today streams the text of reboot.log into its failure message, and I want to keep that help. A function that returned a bare number would lose it or make each caller read the file again. With an AssertionResult the message carries the number found, the number expected and the file's text, and the callers stay at one EXPECT_TRUE.

The function has to be right when no restart was ever requested, because then reboot.log probably does not exist. GetHostFile gives the text "<missing>" for a file it cannot open. That text has no line break, so the count is 0, which is the answer I want. An empty file also gives 0. I count line breaks and do not compare with "<missing>", so the check does not depend on whether the file is created early. The forced case expects 1, so it still fails if the file cannot be read.

I considered changing the InstallationHooks alias into a fixture class with the count as a member. The parameterised uninstall-type fixture derives from StagedInstall directly, so it would then need a new base as well. A free function that takes machine_ serves all fixtures and leaves the alias alone. Putting the function into StagedInstall would reach beyond this file for something that only these tests need.

For the reboot offer I fold the two tests into one parameterised suite, in the same form as the uninstall-type suite: a case struct, a PrintTo, a fixture and a value list. Both tests run the same steps and differ in the command line, the expected text and the expected number of restarts. Once both check the log and the count, keeping them apart would only repeat the body. Their two command lines, {"-r"} and {"-r", "-f"}, stay as cases with the same log texts, so no check is lost.

The value list can then cover more command lines cheaply. {"-r", "all"} asks for a complete uninstall without force and must still only log the need. {"-r", "all", "-f"} has the option behind a value, and {"-f", "-r"} has it in front. Installation::FindInCmdLine looks an option up by name, so the position of -f should make no difference. I infer from the existing pair that force alone decides, and these three cases state that rule.

The order inside the new test matters. It builds the object first, asserts that no restart has been requested, and only then calls OfferReboot. Without that first assertion, a constructor that restarted the machine under -f could hide a hook that no longer does, because the total would still be 1. It is an ASSERT_TRUE because the count after the call means nothing if it does not start from zero.

With the faulty hook described above, the {"-r"} case now behaves differently. The log comparison still succeeds, but RestartsAre finds 1 where 0 is expected, so the test fails with "restart requests: 1, expected: 0" followed by the content of reboot.log. With a correct hook the count is 0 and the case passes. For {"-r", "-f"} a correct hook gives a count of 1, as the present test demands, and a hook that requested the restart twice gives 2 and fails.

In the test of the silent answers the zero has extra value, because one of its two objects is built from a command line with -f. Force there answers questions and must not be read as permission to restart. I place the check after the last question, so it covers the calls on both objects, and I say so in a comment. The two log texts of the reboot offer become named constants, because each of them now serves more than one case.

In the remaining tests the check goes last, after the hooks have run. The package test calls InstallPackage, SmartRemove and ForcedSmartRemove with failing inputs, and a failed package operation must not end in a restart either. The comment at the top of the file describes what the tests compare, so it gains a sentence about the restart count.

I do not assert the return value of CompleteUninstallWarning for {"-r", "all"}, although that test ignores it. The known answers, 120 and 117, belong to command lines with -s, and the answer for an uninstall command line would be a guess of mine. The new assertions follow from the existing ones or from what the hooks are for, so they should hold with the program as it is, and no header or support file has to change.

@@ -3,7 +3,8 @@
  * and what its uninstall, reboot, package and summary hooks log or return. The answers come from
  * the command line, so a test builds the object from the same CmdLine it later passes to the hook.
  * Log checks compare the whole body after the date line, which starts with "Using OS locale." in
- * these runs because none of them passes -l.
+ * these runs because none of them passes -l. Every test also checks how many restarts were asked
+ * for, since a restart that nobody forced shows neither in an answer nor in the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using InstallationHooks = StagedInstall;
+
+// Whether the simulated machine was asked to restart that many times. It notes each request as a
+// line in reboot.log, so the line breaks are counted; a missing file has none and counts as 0.
+::testing::AssertionResult RestartsAre(const TempMachine& machine, int expected)
+{
+    const std::string requests = GetHostFile(machine.Root() + "/reboot.log");
+    const auto found = std::count(requests.begin(), requests.end(), '\n');
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restart requests: " << found
+                                         << ", expected: " << expected
+                                         << ", reboot.log: " << requests;
+}
 
 // With -s alone an upgrade is answered 1, a dependency removal is refused with 0 and the uninstall
 // warning returns 120. Adding -f and -n turns these into 0, 1 and 117.
@@ -42,6 +56,8 @@
     EXPECT_EQ(plain->ShowFlaggedTargetDir(), 129);
     // The number passed in comes back as the answer, since nobody is asked.
     EXPECT_EQ(plain->Print("SID_WELCOME", 5), 5);
+    // Here -f only answers questions: neither object may take it as leave to restart.
+    EXPECT_TRUE(RestartsAre(machine_, 0));
 }
 
 struct UninstallTypeCase {
@@ -67,6 +83,7 @@
     Installation* inst = MakeWith(cmd);
     EXPECT_EQ(inst->QueryUninstallType(cmd), c.standard);
     EXPECT_EQ(LogBody(), std::string("Using OS locale.\n") + c.line);
+    EXPECT_TRUE(RestartsAre(machine_, 0));
 }
 
 // The value is compared as a whole word without regard to case: "ALL" matches, "allx" does not and
@@ -78,29 +95,52 @@
                       UninstallTypeCase{{"-r", "ALL"}, 0, "Performing complete uninstall...\n"},
                       UninstallTypeCase{{"-r", "allx"}, 1, "Performing standard uninstall...\n"}));
 
-TEST_F(InstallationHooks, OfferRebootWithoutForceOnlyLogsTheNeed)
+constexpr const char* kRebootNeeded = "To remove remaining files a reboot is required.\n";
+constexpr const char* kRebooting = "Rebooting system to complete uninstall.\n";
+
+struct RebootCase {
+    std::vector<const char*> args;
+    // How many restarts the hook asks for.
+    int restarts;
+    const char* line;
+};
+
+void PrintTo(const RebootCase& c, std::ostream* os)
 {
-    CmdLine* cmd = Args({"-r"});
-    MakeWith(cmd)->OfferReboot(cmd);
-    EXPECT_EQ(LogBody(), "Using OS locale.\nTo remove remaining files a reboot is required.\n");
+    for (const char* a : c.args)
+        *os << a << ' ';
 }
 
-TEST_F(InstallationHooks, OfferRebootWithForceRestarts)
+class InstallationOfferReboot : public StagedInstall,
+                                public ::testing::WithParamInterface<RebootCase> {};
+
+TEST_P(InstallationOfferReboot, OnlyForceAsksForTheRestart)
 {
-    CmdLine* cmd = Args({"-r", "-f"});
-    MakeWith(cmd)->OfferReboot(cmd);
-    EXPECT_EQ(LogBody(), "Using OS locale.\nRebooting system to complete uninstall.\n");
-    // The simulated machine notes a restart request as a line in reboot.log, so one line break
-    // means the restart was asked for once.
-    const std::string requests = GetHostFile(machine_.Root() + "/reboot.log");
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
+    const RebootCase& c = GetParam();
+    CmdLine* cmd = Args(c.args);
+    Installation* inst = MakeWith(cmd);
+    // Making the object asks for none, so a request found below comes from the hook.
+    ASSERT_TRUE(RestartsAre(machine_, 0));
+    inst->OfferReboot(cmd);
+    EXPECT_EQ(LogBody(), std::string("Using OS locale.\n") + c.line);
+    EXPECT_TRUE(RestartsAre(machine_, c.restarts));
 }
+
+// Without -f the need is only logged, for a complete uninstall too. With -f the restart is asked
+// for once, wherever the option stands.
+INSTANTIATE_TEST_SUITE_P(Values, InstallationOfferReboot,
+                         ::testing::Values(RebootCase{{"-r"}, 0, kRebootNeeded},
+                                           RebootCase{{"-r", "all"}, 0, kRebootNeeded},
+                                           RebootCase{{"-r", "-f"}, 1, kRebooting},
+                                           RebootCase{{"-r", "all", "-f"}, 1, kRebooting},
+                                           RebootCase{{"-f", "-r"}, 1, kRebooting}));
 
 // The heading is logged even though no plug-in follows it.
 TEST_F(InstallationHooks, CompleteUninstallWarningLogsItsHeading)
 {
     Make({"-r", "all"})->CompleteUninstallWarning();
     EXPECT_EQ(LogBody(), "Using OS locale.\nThe following plug-ins were installed by fpm:\n");
+    EXPECT_TRUE(RestartsAre(machine_, 0));
 }
 
 // The package manager's answer comes back unchanged: a package file that
@@ -118,6 +158,8 @@
     // A null result list is refused as a bad argument, although the missing package file alone
     // would give FPM_ERR_IO.
     EXPECT_EQ(inst->InstallPackage(&files, 0, nullptr, nullptr, "KV Quorvane"), FPM_ERR_ARGUMENT);
+    // A failed package operation is no reason to restart.
+    EXPECT_TRUE(RestartsAre(machine_, 0));
 }
 
 TEST_F(InstallationHooks, ShowSummaryLogsTheSettings)
@@ -131,6 +173,7 @@
               "Using OS locale.\n"
               "Installation Summary:\n"
               "Machine name:   Port number: 8000\nInstall directory: \n");
+    EXPECT_TRUE(RestartsAre(machine_, 0));
 }
 
 }  // namespace
